How far a list glides after a drag depends on the device's frame timing. The same flick travels further at a low frame rate, and it leaves at a lower speed when its movement arrives as several small drags within one frame. A frame of zero length also ends the glide outright. Make the glide cover the same distance at any frame rate and make the release speed independent of how the movement is split within a frame. Some retuning of release speed is fine. A glide should end as soon as it meets either end of the list, and a release slower than one unit per second should not glide.

Two pieces of arithmetic decide how a list moves after a flick: the speed estimate that `Drag` builds up while the finger moves, and the step that `Update` takes once the finger is gone. Both mix in the frame length in a way that does not cancel out. The player feels this as lists that glide differently from one device to another.

The glide step comes first. `Update` moves the offset by `velocity_ * dt` and only afterwards multiplies `velocity_` by `std::pow(decelerationRate, dt)`. The decay itself is correct for any frame length, but the distance uses the speed from the start of the frame for the whole frame, so every frame overshoots a little, and longer frames overshoot more. With a release speed of 1000 units per second and a rate of 0.135, the glide covers about 507 units at 60 frames per second, about 516 at 30 and about 550 at 10.

The exact distance has a closed form. When speed falls by a constant factor per second, the distance covered in a step is the change in speed divided by the natural logarithm of that factor. For 0.135 the logarithm is about -2.0, so a step of 1/30 of a second from 1000 units per second covers about 32.25 units. Two steps of 1/60 add up to the same 32.25, whereas today one long step gives 33.3 and two short ones give about 32.8. The alternative is to run the existing step in fixed slices with an accumulator, but that needs extra state and still only approximates what one formula gives directly.

The end of the glide needs the same care. Today the speed is compared with 1 after the step, so the stopping point depends on where the frame boundary happens to fall. If the speed would drop below that minimum within a step, I count only the distance up to the moment it reaches the minimum and then report a velocity of 0. The example glide then covers 999 divided by about 2.0, roughly 499 units, at any frame rate, apart from float rounding.

A few values of `decelerationRate` deserve a check, because it is a public field. At exactly 1 the logarithm is zero, so that case must use plain speed times time, which is right for a glide that never slows. At 0 the logarithm is negative infinity, the quotient becomes zero, and for any frame of positive length the list stops where it was released. Today it still moves for one frame at that rate. Above 1 the formula holds with both signs reversed, so a glide that speeds up keeps doing so.

The stop condition `offset_ == before` also has two faults. A frame with zero elapsed time does not move the offset, so it kills a glide that has met nothing. In the other direction, a glide that reaches the end of the content during a frame did move, so its velocity survives until the next frame. Comparing the offset with the target that was asked for fixes both: if `SetOffset` holds the list short of the target, it has met an end and the velocity becomes 0 in that same frame. Otherwise the glide goes on.

The speed estimate in `Drag` divides each event by the whole frame time and blends it in at one half. That is only sensible with exactly one event per frame. Starting from rest in a frame of 1/60 of a second, a single movement of -12 units gives 360 units per second, but the same movement as two events of -6 gives 270. With a steady drag at 720 units per second the gap widens: one event per frame settles near 649 just after the event, and two events per frame settle near 347.

I prefer to let every movement add its length divided by a short averaging window, and to let `Update` fade the sum exponentially over that same window. The contributions are linear in `deltaY`, so any split within a frame adds up to the same value, and no new member is needed. With a window of 0.05 seconds, both versions of the -12 unit movement give 240. The fade has to change together with the sum, because the sum only represents a speed when both use the same time constant. A finger held still for a tenth of a second then keeps about 14 percent of its speed, where the current factor of 0.001 per second leaves about half.

This estimate is not perfectly free of the frame rate. In the steady 720 example at 60 frames per second it reads about 847 just before the fade and about 607 just after it, so the reading straddles the true speed. Shorter frames narrow that gap. The feel of a flick therefore shifts somewhat, which is the price of the retuning. `EndDrag` also has to treat a release below the minimum speed as no glide, because the glide step assumes that it starts at or above that speed. Without this, a release at half a unit per second would be moved backwards.

Tests should compare the final offset of the same release speed at two frame lengths, allowing for float rounding, and compare `Velocity()` after one drag with that after the same drag split in two. They should also pin a zero-length frame in mid-glide, a glide that meets the end with its velocity at 0 in that frame, and both directions of travel. The existing catalogue test, which drags a list by -40 and expects the offset to stay within `MaxOffset()`, should be unaffected, because every move still goes through `SetOffset`. Any test that expects an exact release speed would need checking, as that number changes.

@@ -7,6 +7,32 @@
 #include "engine/Time.h"
 
 namespace ll {
+
+namespace {
+
+// Units per second: a glide that has slowed to this is over.
+constexpr float MinGlideSpeed = 1.0F;
+// Seconds over which a drag's movements are averaged into the speed it lets go with.
+constexpr float DragSpeedWindow = 0.05F;
+
+struct GlideStep {
+    float distance;  // units, in offset direction
+    float velocity;  // what is left after the step; 0 once the glide is over
+};
+
+// One step of a glide that keeps `rate` of its speed after each second. The distance is the
+// area under the falling speed, so a glide covers the same ground however many frames it is
+// cut into. The velocity given is never below the minimum speed.
+GlideStep StepGlide(float velocity, float rate, float dt) {
+    if (rate == 1.0F) return {velocity * dt, velocity};  // never slows, and its logarithm is 0
+    float slowed = velocity * std::pow(rate, dt);
+    const bool over = std::fabs(slowed) < MinGlideSpeed;
+    // It stops at the moment it reaches the minimum speed, which may be partway through the step.
+    if (over) slowed = std::copysign(MinGlideSpeed, velocity);
+    return {(slowed - velocity) / std::log(rate), over ? 0.0F : slowed};
+}
+
+}  // namespace
 
 float ScrollView::MaxOffset() const {
     if (content == nullptr) return 0.0F;
@@ -43,14 +69,15 @@
 
 void ScrollView::Drag(float deltaY) {
     SetOffset(offset_ - deltaY);
-    // Smoothed, so one jittery event at release does not fling the list.
-    const float dt = std::max(Time::unscaledDeltaTime, 1.0F / 240.0F);
-    dragVelocity_ = dragVelocity_ * 0.5F + (-deltaY / dt) * 0.5F;
+    // Each movement is spread over the window and fades in Update: the sum is the recent speed,
+    // however many events a frame brings, and one jittery event does not fling the list.
+    dragVelocity_ -= deltaY / DragSpeedWindow;
 }
 
 void ScrollView::EndDrag() {
     dragging_ = false;
-    velocity_ = inertia ? dragVelocity_ : 0.0F;
+    const bool glides = inertia && std::fabs(dragVelocity_) >= MinGlideSpeed;
+    velocity_ = glides ? dragVelocity_ : 0.0F;
     dragVelocity_ = 0.0F;
 }
 
@@ -62,19 +89,20 @@
 void ScrollView::Update() {
     sinceMoved_ += Time::unscaledDeltaTime;
     if (dragging_) {
-        // A finger held still stops the glide it would give.
-        dragVelocity_ *= std::pow(0.001F, Time::unscaledDeltaTime);
+        // Old movements fade over the window that Drag spreads them on, so a finger held still
+        // stops the glide it would give.
+        dragVelocity_ *= std::exp(-Time::unscaledDeltaTime / DragSpeedWindow);
         return;
     }
     if (velocity_ == 0.0F) {
         Apply();  // the content may have grown or shrunk since the last frame
         return;
     }
-    const float dt = Time::unscaledDeltaTime;
-    const float before = offset_;
-    SetOffset(offset_ + velocity_ * dt);
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity_) < 1.0F || offset_ == before) velocity_ = 0.0F;
+    const GlideStep step = StepGlide(velocity_, decelerationRate, Time::unscaledDeltaTime);
+    const float target = offset_ + step.distance;
+    SetOffset(target);
+    // Held short of the target, the list has met its top or bottom and the glide is over.
+    velocity_ = offset_ == target ? step.velocity : 0.0F;
 }
 
 void ScrollView::Apply() {
